The dialog text test only ever expects an empty list of cut texts. If one of the checks behind that list stopped reporting, the test would still pass and a clipped translation would go unnoticed. Please cover the checks themselves with controls that are cut on purpose: a label one pixel too narrow, a wrapping label too small for its lines and its longest word, a text with an ellipsis, a label partly outside its parent, and a tab bar that is too narrow. A label that shows whole must produce no report. The existing dialog rows stay as they are.

The existing test collects lines from CutTexts, drops the duplicates and then asserts `cut.isEmpty()`. That is the right expectation for the program's own windows, but it is also the only expectation placed on the checks. An empty list means either that every text fits or that the check has stopped noticing texts that do not fit, and the assertion cannot tell these two cases apart.

A concrete case shows the gap. Suppose a later change to CutOff makes it return an empty list for every control. CutTexts then adds nothing for labels and buttons, `cut` stays empty wherever the tab bars are fine, and `QVERIFY2(cut.isEmpty(), ...)` passes even if a German label loses half a word. What is missing is a set of inputs where the right answer is known to be a report.

I could get such inputs by shrinking a control in one of the real dialogs. I decide against that, because the result would then depend on the dialog's layout and translated texts, and a layout could restore the size before the measurement. A plain QWidget with one child and no layout keeps the geometry I give it. The Opener type already describes something that builds a window, so the new rows can use the same kind of column and need no new metatype.

LabelSample builds such a window. It creates a label named "sample", gives it exactly its size hint, and then lets the row alter it. Starting from the exact hint matters, because each row then introduces only its own fault. The row tagged "whole" changes nothing and expects an empty list, so it also guards against a check that becomes too strict and reports a control which has precisely the size it asks for.

The sizes have to come from the label and not from constants, since fonts differ between machines. Take "Cancel" with a hint of 40x16 as an example: the narrow row makes the label 39x16 and expects one line that begins with `sample "Cancel": needs `. The numbers after that prefix vary with the font, so I compare the start of each line and leave the rest open. The number of lines is compared exactly, so a missing report and an unexpected extra one both fail.

The wrapping label needs separate treatment, because its ordinary size hint says little about the width it is given. I take the width from `minimumSizeHint()` less one pixel, which makes the longest word too wide, and the height from `heightForWidth` at that width less one pixel, which makes the lines too tall. One row therefore expects two reports, the height first and the word second. The remaining label rows are simpler: a text that contains an ellipsis at its full size, and a label moved to x = -1 so that its parent hides the first pixel column.

Tab bars go through CutTabs, so they need a row of their own. Styles may elide tabs or add scroll buttons, and either could change which lines appear. The row therefore turns scroll buttons off and sets `Qt::ElideNone`, so that the tabs keep their full width. With a hint of 110 pixels the bar gets 109, the second tab's right edge lies at x = 109, and that is already outside the bar. I expect `sample "Sound": tab 1 is cut`, followed by a line with an empty text for the bar as a whole. Writing the tab text as "&Sound" also pins down that the mnemonic marker is absent from the report.

Ownership needs some care. cleanup closes only windows that are a SecondaryWindow, and the samples are plain widgets, so they would survive into the next row. Holding the window in a `std::unique_ptr` inside the test function deletes it even when a QVERIFY returns early. This needs `<memory>`, and I extend the comment in cleanup so that nobody expects the samples to be closed there.

For a failure to be useful, it should show what was reported. With the broken CutOff from above, the narrow row compares 0 lines with the 1 it expects and fails. The message starts with "reported:" and then lists whatever was found, so an empty result is still recognisable as one. The samples are shown and awaited with `qWaitForWindowExposed`, because CutTexts is meant to judge controls as they stand on a visible window.

The rows do not cover every control type: there is no sample for a button or a group box. The label rows exercise the size comparison that I expect buttons to share, and a group box without a layout has no useful size hint of its own, so it would make a poor sample. The dialog test keeps its assertion and its rows. The header comment now mentions the second test, because it otherwise describes the file as checking dialogs alone.

@@ -7,6 +7,9 @@
  * visited, so frames that take turns on a page are checked too. cleanup closes the secondary
  * windows, runs posted deletions and reloads the US English texts, so the next row starts from the
  * default language.
+ *
+ * A second test gives CutTexts small windows whose one control is cut on purpose, and expects the
+ * matching lines, so a check that no longer reports anything cannot pass unseen.
  */
 #include "recordingplayer.h"
 #include "testsupport.h"
@@ -30,6 +33,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -131,6 +135,21 @@
     return cut;
 }
 
+// Builds a plain window with one label, named "sample", at exactly the size it asks for; change
+// then alters the label. The caller owns the window.
+std::function<QWidget *()> LabelSample(const QString &text, void (*change)(QLabel *))
+{
+    return [text, change] {
+        auto *window = new QWidget;
+        window->resize(400, 200);
+        auto *label = new QLabel(text, window);
+        label->setObjectName(QStringLiteral("sample"));
+        label->resize(label->sizeHint());
+        change(label);
+        return window;
+    };
+}
+
 } // namespace
 
 using Opener = std::function<QWidget *()>;
@@ -160,7 +179,8 @@
     void cleanup()
     {
         for (QWidget *window : QApplication::topLevelWidgets()) {
-            // Only top-level windows that are SecondaryWindows are closed here.
+            // Only top-level windows that are SecondaryWindows are closed here; the sample windows
+            // are deleted by the test that opens them.
             if (qobject_cast<SecondaryWindow *>(window))
                 CloseAtOnce(window);
         }
@@ -226,6 +246,55 @@
         // The failure message lists each cut text on its own line.
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
     }
+
+    void cutTextsAreReported_data()
+    {
+        QTest::addColumn<Opener>("opener");
+        // The start of each expected line, in order; sizes depend on the font and are left out.
+        QTest::addColumn<QStringList>("reports");
+        QTest::newRow("whole") << LabelSample(QStringLiteral("Cancel"), [](QLabel *) {}) << QStringList{};
+        QTest::newRow("too narrow") << LabelSample(QStringLiteral("Cancel"), [](QLabel *label) {
+            label->resize(label->width() - 1, label->height());
+        }) << QStringList{QStringLiteral("sample \"Cancel\": needs ")};
+        QTest::newRow("wrapped") << LabelSample(QStringLiteral("Keep this hand"), [](QLabel *label) {
+            label->setWordWrap(true);
+            const int width = label->minimumSizeHint().width() - 1;
+            label->resize(width, label->heightForWidth(width) - 1);
+        }) << QStringList{QStringLiteral("sample \"Keep this hand\": its lines need more height"),
+                          QStringLiteral("sample \"Keep this hand\": a word is wider than the label")};
+        QTest::newRow("ellipsis") << LabelSample(QStringLiteral("Can\u2026"), [](QLabel *) {})
+                                  << QStringList{QStringLiteral("sample \"Can\u2026\": elided")};
+        QTest::newRow("outside its parent") << LabelSample(QStringLiteral("Cancel"), [](QLabel *label) {
+            label->move(-1, 0);
+        }) << QStringList{QStringLiteral("sample \"Cancel\": hidden in part by its parents")};
+        QTest::newRow("tabs") << Opener([] {
+            auto *window = new QWidget;
+            window->resize(400, 200);
+            auto *tabs = new QTabBar(window);
+            tabs->setObjectName(QStringLiteral("sample"));
+            // The tabs keep their full width whatever the style would do with too little room.
+            tabs->setUsesScrollButtons(false);
+            tabs->setElideMode(Qt::ElideNone);
+            tabs->addTab(QStringLiteral("&General"));
+            tabs->addTab(QStringLiteral("&Sound"));
+            tabs->resize(tabs->sizeHint() - QSize(1, 0));
+            return window;
+        }) << QStringList{QStringLiteral("sample \"Sound\": tab 1 is cut"),
+                          QStringLiteral("sample \"\": the tabs need more width")};
+    }
+    void cutTextsAreReported()
+    {
+        QFETCH(Opener, opener);
+        QFETCH(QStringList, reports);
+        const std::unique_ptr<QWidget> window(opener());
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        const QStringList cut = CutTexts(window.get());
+        const QString found = QStringLiteral("reported:\n") + cut.join(QLatin1Char('\n'));
+        QVERIFY2(cut.size() == reports.size(), qPrintable(found));
+        for (int i = 0; i < cut.size(); ++i)
+            QVERIFY2(cut.at(i).startsWith(reports.at(i)), qPrintable(found));
+    }
 };
 
 QTEST_MAIN(TestDialogTexts)
